The where-used index test should cover more of what kept lines must get right. Today the file is only changed by raw SQL from another connection, so nothing checks that an answer stays correct after the editor's own store writes: one line, several lines, a deletion or a new quantity. Also missing are a line moved onto the asked component, a kept reading answering for items other than the first one asked, and two files asked in turn. A circular assembly should be distinguishable from one with a Null quantity. A stale answer here would quietly mislead users.

The data rows of keptLinesFollowEveryChangeOfTheFile carry their change as an SQL string, such as "UPDATE BomDetail SET bomQtyReq = 5 WHERE BomID = 'SUB'". That is how another program changes the file. The editor does not work that way: it writes through the store interface, with addLine, takeLine, changeUnchangedLine and writeLines. If the store ever updated or trusted its kept lines differently after a write of its own, these SQL rows would not notice.

The consequence of a miss is serious because it is silent. Where Used would still give a well-formed list of assemblies, only for an earlier state of the file, and a user would act on it. So I want a check of the answer after each kind of store write that can alter a bill, with kept lines known to exist before the write.

I put this into a data-driven test of its own instead of adding a column to the SQL one. The existing data column is an SQL string, and mixing the two would leave one of the columns unused in every row. A std::function that takes a store::Store& fits better, and I name it EditorChange so that QFETCH and addColumn read easily. Taking the base class also keeps the changes to the contract that every store offers.

Each row gets a fresh file, named after its data tag. I could run the four changes one after another on one file, but a file written a moment ago is read each time, so every step would need settling again, and a failure in one step would blur the next. With separate files, the before state is always the same: SUB holds 3 BOLT, TOP holds 2 SUB and 1 BOLT, so SUB needs 3 and TOP needs 1 + 2 * 3 = 7.

The expected values follow by hand from there. Adding 4 SUB to NEW gives "NEW 2 12". Taking SUB out of TOP leaves "TOP 1 1". Setting the quantity of SUB's BOLT line to 5 gives "SUB 1 5" and "TOP 1 11". A batch that adds both 4 SUB and 1 BOLT to NEW gives "NEW 1 13", and NEW then sorts first because it stands at level 1 with SUB and TOP.

The store refuses a first line for an assembly that the Item Master does not hold, which raw SQL is free to ignore. NEW therefore needs an ItemMaster row in this test. For the quantity change I read the line with findLine and pass that row to changeUnchangedLine, so the test does not have to guess how the column returns a stored 3 or a missing start date.

Before the change, the test asks twice and requires zero progress reports the second time. Without that, the test could pass although nothing had been kept, and then it would prove nothing about stale lines. After the change I compare only the answer and not the number of reports. Whether the store reads everything again or brings its kept lines up to date after its own write is its own business, as long as the rows are right.

The changes contain QVERIFY calls inside lambdas, and a failed QVERIFY there only returns from the lambda. The test body therefore looks at QTest::currentTestFailed() before it goes on, so that a line that could not be found is reported once and not followed by a confusing mismatch. The store is closed before the question is asked again, since one store stands for one user operation.

The SQL rows have a gap of their own. The delete and the quantity update both touch lines that already lead up from BOLT. A line that belonged to another component and is then pointed at BOLT is different: the number of lines stays the same, and the kept chain for BOLT has never contained that line. Updating OTHER's component to BOLT must bring in "OTHER 1 1" ahead of SUB and TOP. It goes into the same loop, so it runs in WAL and in rollback journal mode.

The next gap is which item is asked. SqliteUpwardKeys keeps every line's keys, but reads quantities only for the lines a walk needs and keeps those with them. A question for a second item thus takes a path that repeating the first question never takes: keys from memory, quantities from the file. The new test asks for BOLT first and then for GLUE, PIN, SUB, TOP and BOLT again, each with the right rows and no progress report.

Those items are chosen for what they bring out. GLUE has a Null quantity in SUB, so both SUB and TOP come without a quantity. PIN sits below LOOP-B, which forms a cycle with LOOP-A. SUB is itself an assembly, and TOP is used nowhere, so its list is empty. Asking for BOLT once more shows that the walks in between leave its answer alone.

The PIN case shows a weakness in shown(). It prints "-" whenever the quantity is empty, and a cycle and a Null quantity both leave it empty. Today a circular LOOP-B at level 1 comes out as "LOOP-B 1 -", in the same form as "SUB 1 -" for a Null line. I append " circular" when the row says so, giving "LOOP-B 1 - circular", while "SUB 1 -" stays as it is. I prefer a suffix to putting the word in place of the quantity, because a circular row that wrongly carried a quantity would still show it.

The last case is two files. Kept lines are only right for the file they came from, and the two files here differ in nothing but one quantity, 2 against 3. Asking them in turn for two rounds must give "A 1 2" and "A 1 3" each time. I check no report counts here, because how many files' lines the store keeps at once is a matter of memory and not of correctness, and a test should not fix it by accident.

Everything stays within this test program: the only new header is functional, and QDateTime already comes with the store's interface. The existing expectations should hold as they are, since a row that is not circular still prints exactly as before. What the tests now pin down is that kept lines answer for the current file, for the item asked and for the file asked.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <functional>
 
 namespace {
 
@@ -30,14 +31,16 @@
     QCOMPARE(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
-/// The rows as "ASSEMBLY level quantity", quantity "-" when none.
+/// The rows as "ASSEMBLY level quantity", quantity "-" when none, followed by " circular"
+/// where a cycle stands on the way (a Null quantity alone shows only the "-").
 QStringList shown(const std::vector<store::WhereUsedRow>& rows) {
     QStringList result;
     for (const store::WhereUsedRow& row : rows)
-        result.append(QStringLiteral("%1 %2 %3")
+        result.append(QStringLiteral("%1 %2 %3%4")
                           .arg(row.assembly)
                           .arg(row.level)
-                          .arg(row.quantity ? QString::number(*row.quantity) : QStringLiteral("-")));
+                          .arg(row.quantity ? QString::number(*row.quantity) : QStringLiteral("-"))
+                          .arg(row.circular ? QStringLiteral(" circular") : QString()));
     return result;
 }
 
@@ -52,6 +55,9 @@
     });
     return {shown(rows), reports};
 }
+
+/// A change of the lines as the editor makes it, through the store.
+using EditorChange = std::function<void(store::Store&)>;
 
 } // namespace
 
@@ -82,6 +88,10 @@
                 << deleted;
             QTest::addRow("%s, quantity", mode)
                 << wal << "UPDATE BomDetail SET bomQtyReq = 5 WHERE BomID = 'SUB'" << changed;
+            // As many lines as before, one of them new above BOLT.
+            QTest::addRow("%s, component", mode)
+                << wal << "UPDATE BomDetail SET BomComp = 'BOLT' WHERE BomID = 'OTHER'"
+                << QStringList{"OTHER 1 1", "SUB 1 3", "TOP 1 7"};
         }
     }
     void keptLinesFollowEveryChangeOfTheFile() {
@@ -121,6 +131,56 @@
             QVERIFY(fresh.second > 0);
         }
         QSqlDatabase::removeDatabase(name);
+    }
+
+    void keptLinesFollowTheEditorsOwnChanges_data() {
+        QTest::addColumn<EditorChange>("change");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("editor, add")
+            << EditorChange([](store::Store& db) {
+                   db.addLine(QStringLiteral("NEW"), QStringLiteral("SUB"), 4,
+                              QDateTime::currentDateTime());
+               })
+            << QStringList{"SUB 1 3", "TOP 1 7", "NEW 2 12"};
+        QTest::newRow("editor, take")
+            << EditorChange([](store::Store& db) {
+                   QVERIFY(db.takeLine(QStringLiteral("TOP"), QStringLiteral("SUB")).has_value());
+               })
+            << QStringList{"SUB 1 3", "TOP 1 1"};
+        QTest::newRow("editor, quantity")
+            << EditorChange([](store::Store& db) {
+                   const auto line = db.findLine(QStringLiteral("SUB"), QStringLiteral("BOLT"));
+                   QVERIFY(line.has_value());
+                   db.changeUnchangedLine(*line, 5.0);
+               })
+            << QStringList{"SUB 1 5", "TOP 1 11"};
+        QTest::newRow("editor, batch")
+            << EditorChange([](store::Store& db) {
+                   store::LineBatch batch;
+                   batch.added = {store::newLine(QStringLiteral("NEW"), QStringLiteral("SUB"), 4),
+                                  store::newLine(QStringLiteral("NEW"), QStringLiteral("BOLT"), 1)};
+                   db.writeLines(batch);
+               })
+            << QStringList{"NEW 1 13", "SUB 1 3", "TOP 1 7"};
+    }
+    void keptLinesFollowTheEditorsOwnChanges() {
+        QFETCH(EditorChange, change);
+        QFETCH(QStringList, after);
+        const QString path = m_dir.filePath(QStringLiteral("%1.db").arg(QTest::currentDataTag()));
+        // NEW is an item without lines: the editor starts a bill only for an item.
+        writeDatabase(path, {{"TOP", {}, {}}, {"SUB", {}, {}}, {"BOLT", {}, {}}, {"NEW", {}, {}}},
+                      {{"TOP", "SUB", 2}, {"SUB", "BOLT", 3}, {"TOP", "BOLT", 1}});
+        settle(path);
+        const QStringList before{"SUB 1 3", "TOP 1 7"};
+        QCOMPARE(whereUsed(path, QStringLiteral("BOLT")).first, before);
+        QCOMPARE(whereUsed(path, QStringLiteral("BOLT")), std::pair(before, 0));
+        {
+            store::SqliteStore db(path);
+            change(db);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(whereUsed(path, QStringLiteral("BOLT")).first, after);
     }
 
     void aCancelledReadingKeepsNothing() {
@@ -156,6 +216,40 @@
         QCOMPARE(whereUsed(path, QStringLiteral("PART")).second, 0);
     }
 
+    void keptLinesServeOtherItems() {
+        const QString path = m_dir.filePath(QStringLiteral("items.db"));
+        writeDatabase(path, {},
+                      {{"TOP", "SUB", 2}, {"SUB", "BOLT", 3}, {"TOP", "BOLT", 1},
+                       {"SUB", "GLUE", QVariant()}, {"LOOP-A", "LOOP-B", 1},
+                       {"LOOP-B", "LOOP-A", 1}, {"LOOP-B", "PIN", 2}});
+        settle(path);
+        QVERIFY(whereUsed(path, QStringLiteral("BOLT")).second > 0);
+        // The quantities that the first walk did not need are still right, without a reading.
+        const std::pair<const char*, QStringList> expected[] = {
+            {"GLUE", {"SUB 1 -", "TOP 2 -"}},
+            {"PIN", {"LOOP-B 1 - circular", "LOOP-A 2 - circular"}},
+            {"SUB", QStringList{"TOP 1 2"}},
+            {"TOP", QStringList()},
+            {"BOLT", {"SUB 1 3", "TOP 1 7"}},
+        };
+        for (const auto& [item, rows] : expected)
+            QCOMPARE(whereUsed(path, QString::fromLatin1(item)), std::pair(rows, 0));
+    }
+
+    void eachFileIsAnsweredFromItsOwnLines() {
+        // Alike but for one quantity, so that lines kept from the other file would show.
+        const QString two = m_dir.filePath(QStringLiteral("two.db"));
+        const QString three = m_dir.filePath(QStringLiteral("three.db"));
+        writeDatabase(two, {}, {{"A", "B", 2}});
+        writeDatabase(three, {}, {{"A", "B", 3}});
+        settle(two);
+        settle(three);
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(whereUsed(two, QStringLiteral("B")).first, QStringList{"A 1 2"});
+            QCOMPARE(whereUsed(three, QStringLiteral("B")).first, QStringList{"A 1 3"});
+        }
+    }
+
     void aFileWrittenJustNowIsReadEachTime() {
         // Its last write may share a tick of the clock with the next one.
         const QString path = m_dir.filePath(QStringLiteral("recent.db"));
